The `32f` L1 and L2 norms lose their result when single precision overflows and the hint is not `ZorHintAccurate`. `zoriNorm` and `zoriNormDiff` then return infinity, although the norm itself fits easily in the `Zor64f` result. `zoriNormRel` can divide infinity by infinity and return a NaN together with `ZorOk`. Finite pixels should give finite L1 and L2 norms under every hint, and relative norms should be formed from finite sums. Channels whose sums do not overflow must keep exactly the results they have today, and regions without overflow should not need a second pass.

The fast path for floats sums each row in four lanes of single precision and adds only the row totals in double. That is a good trade for ordinary pixels, but single precision ends at about 3.4e38. For L2 the limit comes much sooner than that figure suggests, because `FastSquareSum` forms `m * m` in single precision before anything is added. A magnitude of 2^64, about 1.8e19, already has an infinite square.

Take a one-channel row with the pixels 3e19 and 4e19. The squares are 9e38 and 1.6e39, so both become infinite, the sum is infinite, and its root is infinite too. The true L2 norm is about 5e19, which `Zor64f` holds without trouble. L1 has the same problem at larger values: four pixels of 1e38 in one row add up to 4e38, which no float can hold.

The relative norms are worse, because the damage is harder to recognise. Suppose the first image is a single pixel of 6e19 and the second a single pixel of 3e19, in a layout that forms numerator and denominator in one pass. The difference is 3e19, so both sums of squares are infinite. An infinite denominator does not vanish, so the present lines go on to the quotient, which is infinity divided by infinity. The caller receives a NaN and `ZorOk`, although the right answer is 1.

The remedy is already at hand in the form of `measure<N, L, true>`, which sums in double. The square of the largest float is about 1.2e77, so no region that an `int` width and height can describe brings a double near its limit. What is missing is only the step that notices the overflow and uses the double sums for the channel concerned.

The simplest alternative is to send every float call through the double path. I reject it because the hint exists to let the caller choose speed, and because the last digits of ordinary results would move. Scaling the pixels before squaring is no better: it needs an extra pass to find the scale, and it changes rounding as well. Checking the outcome afterwards costs a few comparisons per call, and a second pass runs only when the first one has overflowed.

Detection can be a plain comparison. Sums of magnitudes and of squares are never negative, so `sum > DBL_MAX` holds exactly for positive infinity, and the root of an infinite sum is still infinite. The same test therefore works on the finished norms in `norms` and on the raw sums in the relative case. A NaN fails the comparison, which is what I want: a NaN in the sums comes from the pixels, and summing in double would only produce it again.

An infinite pixel also triggers the second pass, since its sum looks just like an overflow. The double sum is infinite as well, so the result stays as it is and the only cost is time. I accept that, because telling the two cases apart would mean inspecting the pixels, which is itself another pass.

I replace results channel by channel and not for the whole call. In a three-channel image where only the first channel overflows, the second and third have perfectly good single precision sums, and callers may compare them bit for bit with earlier results. `remeasureOverflowed` therefore measures into a local array and copies only those channels whose value in `out` has overflowed.

For the relative norms formed in one pass, the present `use` lambda reads the reducers and writes the quotients in the same step, which leaves no point at which to repair a sum. I split this in two. `partsTogether` returns the numerators and denominators as plain doubles, and `quotientsTogether` repairs them where needed before it tests for vanishing denominators and divides. The division, the root and the rules for what a vanishing denominator leaves behind keep their present form and order, only reading from arrays instead of reducers.

Within a channel I replace numerator and denominator together, even if only one of them overflowed. A quotient of one single precision sum and one double sum would still be finite, but its rounding would belong to neither path. Repairing the sums before the vanishing test matters as well. If the second image is zero and the difference has overflowed, the numerators that are left with `ZorWarnDivByZero` are now finite in the layouts that leave them.

The relative norms that are formed the composed way probably obtain both norms through `norms`, in which case they get the repair from there and need nothing of their own; that is worth confirming. In that case each norm is repaired by itself. For the 6e19 and 3e19 example this means 3e19 divided by 3e19, which is again 1. A repaired channel need not match `ZorHintAccurate` in the last place for every layout, because the accurate hint may form its quotient in another way.

`hasAccurate` already says which norms have a choice of sums, but it stands below `norms`, which spells out the same condition by hand. I move it up so that both `norms` and the relative code use the one definition. It is false for integers and for the Inf norm, so those instantiations compile neither the check nor the second pass. Splitting out the parts does touch the integer relative norms, but they still divide the same values in the same order.

One compile-time point needs a look. The double pass over both images together is now instantiated for every float layout that goes together under the fast path, and some of these may not have used that combination before. `partsTogether` asks nothing of the reducers beyond what `NumeratorAndDenominator` already needs, so I expect it to build, but all four layouts should be compiled at both vector widths.

Tests should pin the L2 norm of the 3e19 and 4e19 row at about 5e19, the L1 norm of the four pixels of 1e38 at about 4e38, and the relative L2 example at 1 with `ZorOk`, each under `ZorHintNone` and `ZorHintFast`. A multi-channel image with one overflowing channel should show that the other channels equal, bit for bit, the result of the same image with that channel made small. An infinite pixel must still give infinity and a NaN pixel a NaN. Finally, a zero second image with a huge first one should return `ZorWarnDivByZero` and, in one channel, leave a finite numerator.

@@ -1,7 +1,8 @@
 // zori{Norm,NormDiff,NormRel}_{Inf,L1,L2}_{8u,16u,16s,32f}_{C1,C3,C4,AC4}R, zoriNorm_Inf_32s_C1R.
 //
 // Integers are exact up to the last conversion. Floats go one of two ways by the hint: in double (accurate), or each
-// row in four lanes of single precision and the rows in double.
+// row in four lanes of single precision and the rows in double. A channel whose L1 or L2 overflows the latter way is
+// summed again in double.
 //
 // A relative norm is formed in one of two ways, which differ in the last place and in what a vanishing denominator
 // leaves; wayOf says which.
@@ -52,6 +53,7 @@
 template <int Bytes> struct FastSquareSum : FastRowSum<Bytes> {
   template <class... V> void add(int j, V... x)
   {
+    // Infinite from magnitudes of 2^64 on; the channel is then summed again in double.
     const auto m = magnitude(x...);
     FastRowSum<Bytes>::add(j, m * m);
   }
@@ -131,6 +133,30 @@
   reduceRegion<L>(roi, make, use, image...);
 }
 
+// Only floats have a choice of sums, and only L1 and L2.
+template <Norm N, class T> constexpr bool hasAccurate = std::is_same_v<T, Zor32f>&& N != Norm::Inf;
+
+// Of a sum of magnitudes or of squares, or of its root: none is negative. A NaN has not overflowed.
+inline bool overflowed(double sum) { return sum > DBL_MAX; }
+
+template <Layout L> bool anyOverflowed(const double* sums)
+{
+  for (int k = 0; k < processed<L>; ++k)
+    if (overflowed(sums[k])) return true;
+  return false;
+}
+
+// Measures the channels again in double that overflowed in single precision; the others keep what they have.
+template <Norm N, Layout L, class... T>
+void remeasureOverflowed(ZorImgSize roi, Zor64f* out, Rows<const T>... image)
+{
+  if (!anyOverflowed<L>(out)) return;
+  double inDouble[processed<L>];
+  measure<N, L, true>(roi, inDouble, image...);
+  for (int k = 0; k < processed<L>; ++k)
+    if (overflowed(out[k])) out[k] = inDouble[k];
+}
+
 // Wide 8u regions are cut into strips, whose norms are squared and added: the root of the sum is the result.
 template <Layout L, class... T> void measureStrips(ZorImgSize roi, Zor64f* out, Rows<const T>... image)
 {
@@ -150,11 +176,12 @@
 template <Norm N, Layout L, class... T> void norms(ZorImgSize roi, Zor64f* out, ZorHint hint, Rows<const T>... image)
 {
   using S = std::common_type_t<T...>;
-  if constexpr (std::is_same_v<S, Zor32f> && N != Norm::Inf)
+  if constexpr (hasAccurate<N, S>)
     if (hint == ZorHintAccurate) return measure<N, L, true>(roi, out, image...);
   if constexpr (std::is_same_v<S, Zor8u> && N == Norm::L2)
     if (roi.width > normStripWidth) return measureStrips<L>(roi, out, image...);
   measure<N, L, false>(roi, out, image...);
+  if constexpr (hasAccurate<N, S>) remeasureOverflowed<N, L>(roi, out, image...);
 }
 
 // ---- Relative norms ----
@@ -201,9 +228,6 @@
 
 template <class T, Layout L> constexpr RelativeRule relativeRule = relativeRules<T>[L == C1 ? 0 : L == C3 ? 1 : 2];
 
-// Only floats have a choice of sums, and only L1 and L2.
-template <Norm N, class T> constexpr bool hasAccurate = std::is_same_v<T, Zor32f>&& N != Norm::Inf;
-
 template <Norm N, class T, Layout L, bool IsAccurate> constexpr Way wayOf()
 {
   constexpr RelativeRule rule = relativeRule<T, L>;
@@ -223,32 +247,59 @@
   return ZorOk;
 }
 
+// What one pass over two images gives, before any root is taken.
+template <Layout L> struct Parts {
+  double numerator[processed<L>], denominator[processed<L>];
+};
+
 template <Norm N, Layout L, bool IsAccurate, class T>
-ZorStatus quotientsTogether(ZorImgSize roi, Zor64f* out, Rows<const T> a, Rows<const T> b)
+Parts<L> partsTogether(ZorImgSize roi, Rows<const T> a, Rows<const T> b)
 {
   const auto make = [](auto bytes, int) {
     return NumeratorAndDenominator<Reducer<N, T, L, 2, IsAccurate, bytes>, Reducer<N, T, L, 1, IsAccurate, bytes>>{};
   };
-  const auto use = [=](const auto& reducers) {
-    constexpr int n = processed<L>;
-    bool anyVanishes = false;
-    for (auto& r : reducers) anyVanishes = anyVanishes || vanishes(r.denominator.value());
-    if (anyVanishes) {
-      constexpr RelativeRule rule = relativeRule<T, L>;
-      constexpr Left left = N == Norm::Inf ? rule.leftOfInf : N == Norm::L2 ? rule.leftOfL2 : Left::Numerators;
-      for (int k = 0; k < n && left != Left::Nothing; ++k) {
-        const double numerator = reducers[k].numerator.value();
-        out[k] = N == Norm::L2 && left != Left::NotRooted ? std::sqrt(numerator) : numerator;
-      }
-      return ZorWarnDivByZero;
+  const auto use = [](const auto& reducers) {
+    Parts<L> parts;
+    for (int k = 0; k < processed<L>; ++k) {
+      parts.numerator[k] = reducers[k].numerator.value();
+      parts.denominator[k] = reducers[k].denominator.value();
     }
-    for (int k = 0; k < n; ++k) {
-      const double quotient = reducers[k].numerator.value() / reducers[k].denominator.value();
-      out[k] = N == Norm::L2 ? std::sqrt(quotient) : quotient;
-    }
-    return ZorOk;
+    return parts;
   };
   return reduceRegion<L>(roi, make, use, a, b);
+}
+
+template <Norm N, Layout L, bool IsAccurate, class T>
+ZorStatus quotientsTogether(ZorImgSize roi, Zor64f* out, Rows<const T> a, Rows<const T> b)
+{
+  constexpr int n = processed<L>;
+  Parts<L> parts = partsTogether<N, L, IsAccurate>(roi, a, b);
+  if constexpr (hasAccurate<N, T> && !IsAccurate)
+    if (anyOverflowed<L>(parts.numerator) || anyOverflowed<L>(parts.denominator)) {
+      const Parts<L> inDouble = partsTogether<N, L, true>(roi, a, b);
+      for (int k = 0; k < n; ++k)
+        if (overflowed(parts.numerator[k]) || overflowed(parts.denominator[k])) { // both, to divide like by like
+          parts.numerator[k] = inDouble.numerator[k];
+          parts.denominator[k] = inDouble.denominator[k];
+        }
+    }
+
+  bool anyVanishes = false;
+  for (double d : parts.denominator) anyVanishes = anyVanishes || vanishes(d);
+  if (anyVanishes) {
+    constexpr RelativeRule rule = relativeRule<T, L>;
+    constexpr Left left = N == Norm::Inf ? rule.leftOfInf : N == Norm::L2 ? rule.leftOfL2 : Left::Numerators;
+    for (int k = 0; k < n && left != Left::Nothing; ++k) {
+      const double numerator = parts.numerator[k];
+      out[k] = N == Norm::L2 && left != Left::NotRooted ? std::sqrt(numerator) : numerator;
+    }
+    return ZorWarnDivByZero;
+  }
+  for (int k = 0; k < n; ++k) {
+    const double quotient = parts.numerator[k] / parts.denominator[k];
+    out[k] = N == Norm::L2 ? std::sqrt(quotient) : quotient;
+  }
+  return ZorOk;
 }
 
 template <Norm N, Layout L, bool IsAccurate, class T>
